In the kst3x-view argument parsing, the rule about which modes clash is separate from the messages that explain a clash. The message for `--to` with another mode is written out twice, and the branch for `--html`, `--check` and `--drop` has to test for an earlier `--to` first so that both orders read alike. The one-file checks for `--drop` and `--to` also repeat the same guards. Please decide each mode clash and its wording in one place and simplify the file-count checks. Messages, exit statuses and accepted command lines must stay exactly as they are.

`SetMode` knows when two modes clash, but it only returns a bool, so each caller has to work out what to tell the user. The `--to` branch does it with a fixed string. The branch for `--html`, `--check` and `--drop` computes a `drop` flag, tests `options.mode` for `ViewMode::Convert` before calling `SetMode`, and then picks between two more strings. The text "--to goes with no other mode" therefore stands in both branches, and the two copies must be kept equal by hand.

The early `Convert` test is the awkward part. `SetMode` would refuse `--html` after `--to` anyway, so the test does not change what is accepted. It exists only because a bare false does not say which mode was there first, and without it `--to ans --html` would be told that `--html` and `--check` do not go together. A mode added later would need the same kind of care in each branch that calls `SetMode`.

I make `SetMode` record the clash in `options.error` itself and return nothing. It has both the requested mode and the one already chosen, which is all the message depends on. A small lambda, `either`, asks whether a given mode is on either side. `Convert` is asked about first, then `Drop`, and the pair that remains is `--html` with `--check`. That order matters: `--to` with `--drop` satisfies both questions, and today it gets the `--to` message whichever comes first.

I considered keeping the bool and adding a separate helper that returns the clash text. That would remove the duplicated string, but each caller would still have to pair the two calls correctly, and the refusal and its wording would still be apart. Since `options` is already passed by reference and carries `error`, writing there is the shorter way, and the parsing branches already report their own mistakes through that field.

Take `--to ans --html a.bbs`. At present, `--to` sets the mode to `Convert`, and then the `--html` branch finds `Convert` and sets "--to goes with no other mode" without calling `SetMode`. In the new code the branch just calls `SetMode` with `Html`. The mode is neither `Terminal` nor `Html`, `either(ViewMode::Convert)` is true through `options.mode`, and the same text results. For `--drop --check`, `drop` is true today and gives "--drop does not go with --html or --check". In the new code `Convert` is on neither side and `Drop` is, so the text is again the same.

Some cases need to stay put. Repeating a mode, as in `--html --html`, remains harmless because an equal mode takes the first branch. A bad format name after `--to` still reports only the name, since `SetMode` is called only when `target` holds a value. A refused mode still leaves the first one in place.

The checks at the end have a similar redundancy. Both one-file checks test that `options.error` is empty, yet "no file given" needs an empty list, while the other two messages need more than one file, so these cannot overwrite each other. The remaining reason for the guard would be an error from the argument loop, and the loop should already have returned by then; I have to confirm that before I drop the guard. With that settled, an `else if` on `options.files.size() > 1` holds both mode tests. I keep `help` out of that condition on purpose: `--help --drop a b` ends in "--drop explains one drop file" today, and it must continue to do so.

The viewer tests already run bad command lines through `RunViewer` and expect `kViewTrouble`, each with a message, so they probably cover part of this. What a test should pin down is each clashing pair in both orders with its exact text, above all `--to` with `--drop`, because that result rests on the order of the questions in `SetMode`. A repeated mode, and two files with `--drop` or `--to`, with and without `--help`, complete the set. `SetMode` has just these two calls to adjust, and the public signatures do not move.

@@ -69,11 +69,18 @@
 }
 
 // Terminal doubles as "no mode chosen yet". The first mode therefore takes hold, repeating it is
-// harmless, and a different one is refused with the first left in place.
-bool SetMode(ViewMode mode, ViewOptions& options) {
-  if (options.mode != ViewMode::Terminal && options.mode != mode) return false;
-  options.mode = mode;
-  return true;
+// harmless, and a different one is refused: `error` says why, and the first is left in place.
+void SetMode(ViewMode mode, ViewOptions& options) {
+  // A clash reads the same whichever of the two modes came first.
+  auto either = [&](ViewMode one) { return mode == one || options.mode == one; };
+  if (options.mode == ViewMode::Terminal || options.mode == mode)
+    options.mode = mode;
+  else if (either(ViewMode::Convert))  // before Drop: "--to" with "--drop" gets this message
+    options.error = "--to goes with no other mode";
+  else if (either(ViewMode::Drop))
+    options.error = "--drop does not go with --html or --check";
+  else
+    options.error = "--html and --check do not go together";
 }
 
 // Reads every file; reports each one that cannot be read. Returns false when
@@ -210,8 +217,8 @@
         if (!target) {
           // The index has already moved on, so args[i] is the refused value and not the option.
           options.error = "--to takes " + FormatNames() + ", not " + args[i];
-        } else if (!SetMode(ViewMode::Convert, options)) {
-          options.error = "--to goes with no other mode";
+        } else {
+          SetMode(ViewMode::Convert, options);
         }
         // The fallback only fills the field after a bad name; the error set above ends the parsing
         // before it can be used.
@@ -234,16 +241,7 @@
       ViewMode mode = arg == "--html"    ? ViewMode::Html
                       : arg == "--check" ? ViewMode::Check
                                          : ViewMode::Drop;
-      // Either side may be --drop, so "--html --drop" and "--drop --html" give the same message.
-      bool drop = mode == ViewMode::Drop || options.mode == ViewMode::Drop;
-      // Tested before SetMode, so that a clash with an earlier --to is reported in the same words
-      // as one where --to comes last.
-      if (options.mode == ViewMode::Convert) {
-        options.error = "--to goes with no other mode";
-      } else if (!SetMode(mode, options)) {
-        options.error = drop ? "--drop does not go with --html or --check"
-                             : "--html and --check do not go together";
-      }
+      SetMode(mode, options);
     } else {
       options.error = "unknown option " + arg;
     }
@@ -252,12 +250,12 @@
   }
   // After this, options without an error hold at least one file unless help was asked for.
   // RunViewer relies on it when it takes the front of the list.
-  if (options.files.empty() && !options.help) options.error = "no file given";
-  if (options.error.empty() && options.mode == ViewMode::Drop && options.files.size() > 1) {
-    options.error = "--drop explains one drop file";
-  }
-  if (options.error.empty() && options.mode == ViewMode::Convert && options.files.size() > 1) {
-    options.error = "--to converts one file";
+  if (options.files.empty() && !options.help) {
+    options.error = "no file given";
+  } else if (options.files.size() > 1) {
+    // No earlier error can be overwritten here: the loop returns at its first one.
+    if (options.mode == ViewMode::Drop) options.error = "--drop explains one drop file";
+    if (options.mode == ViewMode::Convert) options.error = "--to converts one file";
   }
   return options;
 }
